`createRemoteServiceOrLocalRequestServerStarter` takes one service port for the host it is given, so a host whose starter service listens elsewhere can't say so in its own entry. A host written as "node3:4100" is taken as one long host name, and "localhost:4100" isn't recognised as local. Please let the function accept a host name with its own service port behind a single colon. That port should take precedence over the port argument, and "localhost:4100" should give a local starter. Host texts without a valid port of this form must behave as they do today.

The factory receives `remoteHost` and `remoteServicePort` as separate arguments and uses both exactly as they come. It compares the whole of `remoteHost` with "localhost" and the test name, and hands every other text to `RemoteServiceRequestServerStarter` together with the port argument. That is enough while the service uses the same port everywhere. A caller such as the worker pool probably works from a set of host names and one common port, so a single host that deviates has no natural way to state its own port.

Writing the port behind the name is the obvious notation, but the present lines don't understand it. With "node3:4100" and a port argument of 4000, the starter gets the host "node3:4100" and the port 4000. Looking up that host most likely fails. The reconnect string suffers as well: its fields are joined by ':' without escaping, so the extra colon in the host shifts the later ones. Reading it back would give the host "node3", the port 4100 and the text "4000" where the job id belongs.

The local case goes wrong in the same place. "localhost:4100" equals neither of the two local names, so the factory builds a remote starter for something that is plainly this machine. A local starter has no use for a service port and the factory already drops the argument for those names. Dropping a port written in the host text is therefore consistent with how local names are treated.

I want to split the text in the factory, before the comparison with the local names. The constructor would be the other candidate, but it runs after the choice between local and remote has been made, so it could not help "localhost:4100". Splitting in both places would duplicate the work, and the constructor can go on taking a bare host and a port as two clear values. The signature of the factory also stays as it is, so existing calls compile unchanged.

The splitting goes into a small file-local function, `splitHostAndPort`, which writes to its `host` and `port` parameters only when the whole text is valid. The factory initialises two locals from its arguments and passes them in, so an unsuitable text simply leaves the old values in place. With "node3:4100" and 4000 the locals become "node3" and 4100, and the remote starter is built from these. With "node3" and 4000 they stay "node3" and 4000, as today. With "localhost:4100" the host becomes "localhost" and the local branch is taken.

What counts as valid needs care. There must be exactly one colon with something before it, so an IPv6 address such as "fe80::1" is not cut apart. The port must consist of digits only, because `boost::lexical_cast` to an unsigned type also accepts a minus sign and wraps the value around. I limit the text to five digits before converting, which keeps the conversion from overflowing and throwing, and then require a number from 1 to 65535. Leading zeros within five digits are harmless: "04100" gives 4100.

For a text like "node3:abc" or "node3:70000" I considered throwing, but the factory has no such failure of its own today and callers may not expect one. Falling back silently to the bare name and the common port would be worse, since it could contact a service that the user did not mean. Passing the text on whole keeps the present behaviour, and the odd name remains in the starter where it can be recognised. The comment at the top of the file should mention the new notation, since it describes how host and port are used.

A test should check `getRemoteHost()` and `getRemoteServicePort()` for "node3:4100" with a different port argument, and confirm that the reconnect string reads back to the same host and port. It should also pin down that "localhost:4100" gives a `LocalRequestServerStarter`. For the unchanged cases, "node3", "node3:", ":4100", "node3:-1", "node3:0", "node3:65536" and "fe80::1" should each keep the full host text and the port argument, while "node3:65535" marks the upper end of what is accepted.

@@ -4,7 +4,8 @@
  * JobStart. It then blocks until the server calls back with its port. The reconnect string holds
  * executable, host, service port and job id, so the string constructor can rebuild an equivalent
  * starter in a later process. The inherited errorMessage, requestServerPort and requestServerHost
- * carry the outcome.
+ * carry the outcome. The factory function also takes a host with a service port of its own, such
+ * as "node3:4100"; that port then replaces the remoteServicePort argument.
  */
 #include "Platform/RemoteComputation/Service/RequestHandling/RemoteServiceRequestServerStarter.h"
 #include "Platform/RemoteComputation/Service/RequestHandling/CallbackRequestHandler.h"
@@ -14,10 +15,33 @@
 
 #include <boost/lexical_cast.hpp>
 
+#include <cstddef>
+
 namespace Kestrane {
 
 namespace {
 Logging s_logging(__FILE__);
+
+const std::size_t c_maxPortDigits = 5;
+const unsigned int c_maxPort = 65535;
+
+// Cuts "host:port" into its two parts. Any other text leaves `host` and `port` alone: one without
+// a host or a valid port, and one with several colons, which may be an IPv6 address.
+void splitHostAndPort(const std::string& text, std::string& host, unsigned int& port) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == 0 || text.find(':', colon + 1) != std::string::npos)
+        return;
+    const std::string digits = text.substr(colon + 1);
+    // lexical_cast would accept a sign as well and wrap a negative number around.
+    if (digits.empty() || digits.size() > c_maxPortDigits ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return;
+    const unsigned int number = boost::lexical_cast<unsigned int>(digits);
+    if (number == 0 || number > c_maxPort)
+        return;
+    host = text.substr(0, colon);
+    port = number;
+}
 } // namespace
 
 RemoteServiceRequestServerStarter::RemoteServiceRequestServerStarter(
@@ -51,11 +75,16 @@
 RemoteServiceRequestServerStarter::createRemoteServiceOrLocalRequestServerStarter(
     const std::string& executable, const std::string& remoteHost, unsigned int remoteServicePort,
     const GenericJobId& jobId, const std::string& logFileSuffix) {
-    // The port is not passed on for these names.
-    if (remoteHost == "localhost" || remoteHost == "secondNameForLocalhostForTesting")
+    // A port written behind the host name takes precedence over remoteServicePort. Only the bare
+    // name goes on, because a ':' in it would shift the later fields of the reconnect string.
+    std::string host = remoteHost;
+    unsigned int servicePort = remoteServicePort;
+    splitHostAndPort(remoteHost, host, servicePort);
+    // Neither port is passed on for these names.
+    if (host == "localhost" || host == "secondNameForLocalhostForTesting")
         return std::make_shared<LocalRequestServerStarter>(executable, jobId, logFileSuffix);
-    return std::make_shared<RemoteServiceRequestServerStarter>(
-        executable, remoteHost, remoteServicePort, jobId, logFileSuffix);
+    return std::make_shared<RemoteServiceRequestServerStarter>(executable, host, servicePort, jobId,
+                                                               logFileSuffix);
 }
 
 std::string RemoteServiceRequestServerStarter::getDescription() const {
